The lookup table test claims a record for every row of the table, but no record can give a call name. So the part of row 5a that finds a pupil by his call name is never reached, nor are its limits. The test also never reports a pupil who is found by the wrong way, for example by name instead of by GUID, although readers log different notes depending on that. Please cover the call name, both where it finds the pupil and where it must not. Also make the table check by which way each found pupil was found, and name both ways in a failure.

The comment at the top of this test promises a record for every row of the lookup table. Row 5a of that table has a second half: where the row's call name is, to the letter, the first name of the one pupil here with its surname and birth date, and he is the only one the row could be, the lookup answers with him and sets PerRufname. TSchuelerIdentitaet has a Rufname member for this purpose. The loop over the records fills Name, Vorname and Geburtsdatum and leaves Rufname empty, so no record of this table can land there.

The second gap is in what a failure can say. The message for a record names the answer, the differing identity in Hier and the expected role. It does not mention how the pupil was found. TSchuelerTreffer carries that information in PerHerkunft, PerGuid, PerRufname and Abgaenger, and the readers' notes depend on part of it: UmbenanntText ends differently for a GUID and for an ID, and RueckkehrText is empty without Abgaenger. A lookup that returned the right pupil with the wrong flags would probably pass this table today.

Both gaps belong together. A record for the call name is worth little if the test only sees that the right pupil came back, because PerRufname is what distinguishes this answer from an ordinary match by name. So I give the record a call name and, for every found pupil, compare the way he was found as well.

For the call name I add a last member to Satz, with an empty string as its default. The existing records are positional aggregates, so a trailing member with a default leaves each of them valid and with the same meaning. The loop then copies the member into wer.Rufname, and for all old records that is the same empty value as before.

For the expected way I considered another member that each record would have to state. That means touching every record that finds somebody, and the member would mostly repeat what the record already says. The record names the pupil whose GUID or ID it carries and the pupil it expects. If these are the same role, the way must be the GUID or the ID. If the carried role is the expected one with " AB" appended, the record names the leaver's old entry and the answer must be his return. Otherwise the pupil is found by the call name where the record gives one, and by the name where it does not. Parsing the leading text of the label would also work, but then rewording a label could change a check.

The actual way is read from the flags in a fixed order. Abgaenger comes first, because the documentation says when it is set but does not say whether PerHerkunft accompanies it, and I do not want the test to pin down something undocumented. PerRufname follows, then PerHerkunft with PerGuid deciding between GUID and ID. Whatever remains counts as found by name.

Take the record Kern, Anna-Lena, born 21.07.2015. At present it can be given only without its call name, and then nobody of exactly that name is here, so the table's rule for double first names makes Kern, Anna somebody she could be and the lookup refuses. With the call name "Anna" the same record must answer with the role "Anna K", and the way must be "Rufname". With the call name "Lena" it must still be refused with "vielleicht Kern, Anna (3a, geb. 21.07.2015)", because "Lena" is not the first name of the pupil here.

Take also a record that carries the GUID of "Lea AB" and expects "Lea". The role is right whether the lookup recognised a returning leaver or merely matched her name, and the present failure message has no place for the difference. With the new check the expected way is "Rückkehr". If the lookup ever lost Abgaenger on this path and reported a plain match by name, the failure would end with "Lea gefunden per Name statt per Rückkehr".

The limits of the call name matter as much as the match itself, since a wrong match puts grades on another child. I therefore pin down each condition separately: a birth date one digit off, a different surname, two pupils here who share the name and the date, and a twin whose call name is not that of the sibling who is here. All of these must be refused. A child with a call name whom nobody here could be must stay NichtVorhanden, so that a reader may make the pupil.

The other positive record is Kühn, Karl Jörg with the call name "Jörg". There the call name is the second given name, so a lookup that looked only at the beginning of the first names would miss him. I chose pupils who should have no similar neighbour near their birth dates, because the rule applies only when exactly one pupil comes into question. For the two pupils named Doppelt, Dana I expect only the part "Doppelt, Dana (" in the refusal, since the order in which several pupils are named is not what this record is about.

The check of the way runs only when the pupil himself was right, as an alternative to the existing failure. A wrong pupil thus keeps the message it has now, and one record never produces two failures. Refusals are left out, because they have no way of being found. The comment at the top must also mention the way, since the table now promises more than the right pupil.

The lookup itself needs no change. The expectations follow from its documented table and from the meaning of the flags in TSchuelerTreffer. The one point that rests on a comment alone is that Hier stays empty for a match by call name: the documentation reserves it for a pupil found by ID or GUID, so the new records leave that expectation at false. Both engines run the same loop, so the new records count for SQLite and for the server without anything further.

@@ -1,7 +1,9 @@
 // The table that decides who a record from another machine is about, row by
 // row, on both engines: one school of namesakes, twins, a renamed pupil and a
 // pupil without birth date, and for every row of the table a record that
-// lands on it. A failure names the row and what the lookup answered.
+// lands on it, its pupil found by the way the table says (his GUID or ID, his
+// call name, a leaver's return, else the name). A failure names the row and
+// what the lookup answered.
 
 #include "exchange/ZLDatenaustauschDB.h"
 #include "records/PupilsDB.h"
@@ -31,6 +33,7 @@
     // For a pupil new in a copy of this database: the copy also carries this
     // pupil with his number and GUID here, so it held everybody up to him.
     const char *kopieBis = nullptr;
+    const char *rufname = ""; // the call name the file gives beside the first names
 };
 
 const QList<Satz> &saetze()
@@ -103,6 +106,22 @@
          "-vielleicht Kühn, Jörg (3a, geb. 25.10.2015)"},
         {"5a Namen vertauscht", "Max", "Müller", QDate(2015, 4, 4), nullptr, nullptr, "", true,
          "-vielleicht Müller, Max (3a, geb. 04.04.2015)"},
+        {"5a Rufname ist der Vorname hier: sie", "Kern", "Anna-Lena", QDate(2015, 7, 21), nullptr, nullptr, "3a", true,
+         "Anna K", false, false, nullptr, "Anna"},
+        {"5a Rufname ist der zweite Vorname der Datei: er", "Kühn", "Karl Jörg", QDate(2015, 10, 25), nullptr, nullptr,
+         "", true, "Jörg", false, false, nullptr, "Jörg"},
+        {"5a Rufname ist nicht der Vorname hier", "Kern", "Anna-Lena", QDate(2015, 7, 21), nullptr, nullptr, "3a", true,
+         "-vielleicht Kern, Anna (3a, geb. 21.07.2015)", false, false, nullptr, "Lena"},
+        {"5a Rufname, Datum eine Ziffer weg", "Kern", "Anna-Lena", QDate(2015, 7, 22), nullptr, nullptr, "3a", true,
+         "-vielleicht Kern, Anna (3a, geb. 21.07.2015)", false, false, nullptr, "Anna"},
+        {"5a Rufname, anderer Nachname", "Krause", "Anna-Lena", QDate(2015, 7, 21), nullptr, nullptr, "3a", true,
+         "-vielleicht Kern, Anna (3a, geb. 21.07.2015)", false, false, nullptr, "Anna"},
+        {"5a Rufname, zwei hier mit Nachname und Datum", "Doppelt", "Dana Marie", QDate(2015, 9, 9), nullptr, nullptr,
+         "", true, "-Doppelt, Dana (", false, false, nullptr, "Dana"},
+        {"5a Rufname eines Zwillings, die andere ist hier", "Kaya", "Ela Su", QDate(2016, 2, 2), nullptr, nullptr, "3a",
+         true, "-vielleicht Kaya, Ece (3a, geb. 02.02.2016)", false, false, nullptr, "Ela"},
+        {"5a Rufname, niemand hier kommt in Frage", "Zorn", "Anna-Lena", QDate(2017, 7, 21), nullptr, nullptr, "", true,
+         "~", false, false, nullptr, "Anna"},
         {"5a ohne Datum, Nachname eine Taste weg mit anderem Klang", "Yilmas", "Muhammad", QDate(), nullptr, nullptr,
          "3a", true, "-vielleicht Yilmaz, Muhammad (3a, geb. 15.06.2015)"},
         {"5a ID eines Zwillings, anderer Vorname: vielleicht er", "Zwei", "Tom", QDate(2016, 1, 1), nullptr, "Tim 3",
@@ -189,6 +208,35 @@
     return t;
 }
 
+// The way the lookup says it found its pupil.
+QString gefundenPer(const TSchuelerTreffer &t)
+{
+    if (t.Abgaenger)
+        return QStringLiteral("Rückkehr");
+    if (t.PerRufname)
+        return QStringLiteral("Rufname");
+    if (t.PerHerkunft)
+        return t.PerGuid ? QStringLiteral("GUID") : QStringLiteral("ID");
+    return QStringLiteral("Name");
+}
+
+// The way a record must find its pupil: by the GUID or ID it carries where
+// that is his, as a leaver's return where it is that of his old entry (the
+// role with "AB"), else by the call name it gives, else by name.
+QString erwarteterWeg(const Satz &satz)
+{
+    const QString erwartet = QString::fromUtf8(satz.erwartet);
+    const char *von = satz.guidVon ? satz.guidVon : satz.idVon;
+    if (von) {
+        const QString rolle = QString::fromUtf8(von);
+        if (rolle == erwartet)
+            return satz.guidVon ? QStringLiteral("GUID") : QStringLiteral("ID");
+        if (rolle == erwartet + QStringLiteral(" AB"))
+            return QStringLiteral("Rückkehr");
+    }
+    return *satz.rufname ? QStringLiteral("Rufname") : QStringLiteral("Name");
+}
+
 // How schools write one child: each form of a pupil here, of his birth date,
 // in a file of another database. None is another child: found where the
 // forms fold alike, else refused and named.
@@ -337,6 +385,7 @@
             wer.Name = QString::fromUtf8(satz.name);
             wer.Vorname = QString::fromUtf8(satz.vorname);
             wer.Geburtsdatum = satz.geb;
+            wer.Rufname = QString::fromUtf8(satz.rufname);
             TSchuelerHinweise h;
             h.Klasse = QString::fromUtf8(satz.klasse);
             h.Noten = satz.noten;
@@ -365,6 +414,10 @@
                 fehler << QString::fromUtf8(satz.zeile) + QStringLiteral(": ") + ist +
                               (t.Hier ? QStringLiteral(" (hier: ") + t.Hier->Text() + QLatin1Char(')') : QString()) +
                               QStringLiteral(" statt ") + erwartet;
+            else if (t.gefunden() && gefundenPer(t) != erwarteterWeg(satz)) // the right pupil, the wrong way
+                fehler << QString::fromUtf8(satz.zeile) + QStringLiteral(": ") + ist +
+                              QStringLiteral(" gefunden per ") + gefundenPer(t) + QStringLiteral(" statt per ") +
+                              erwarteterWeg(satz);
         }
         // Every form a school writes one child in, and children who look alike,
         // each in a file of another database that names the class.
